In a first-strike fight involving effect 64, the follow-up plays before the blow that causes it and can even erase the defender's struck phase. It should close the film instead. A defender destroyed before answering must not fire or lengthen the film.

The first-strike scripts are staggered: side 0 gets fire, idle, idle, struck, idle, and side 1 gets idle, struck, fire, idle, idle. The effect 64 block then puts `CVA_FOLLOWUP` in the first idle phase it finds and forces the next phase to idle. That suits the default script, where the comment says the follow-up lands at phase 2, but in a staggered script the first idle phase comes before the blow.

If side 0 strikes first with effect 64 and side 1 cannot answer, side 1 now gets follow-up, idle, fire over 225 frames. Its struck phase is overwritten, and the added phase exposes a fire that the two-phase length was meant to cut off. If only side 1 has effect 64 and does answer, side 0 gets fire, follow-up, idle, struck, idle, so the follow-up again comes too early. If that defender has no survivors, the film still grows from 150 to 225 frames and shows it firing.

Searching for the first idle phase after `CVA_STRUCK` would fix the answered case, but in the unanswered one it would skip past the fire to phase 3, beyond the 225 frames. I prefer to put the follow-up in the phase that the block itself appends, whose index is `totalFrames / CLASH_PHASE_FRAMES` before the increase. Side 1 then gets idle, struck, follow-up in the unanswered case, still 225 frames. An answering side 1 with effect 64 leaves side 0 with fire, idle, idle, struck, follow-up over 375 frames. I also need to record whether the defender fires at all, so that a destroyed one causes neither a follow-up nor an extra phase and the film stays at 150 frames.

For a two-phase film the appended phase is phase 2, so the ordinary placement holds. A hidden side must keep `CVA_HIDDEN` in that phase, because the index can now fall on a hidden entry. The highest index is 4, which fits within `CLASH_PHASES`. Tests should pin both scripts and the length for first strikes with effect 64 on either side, with and without defending survivors, plus a hidden side. It still has to be checked that the drawing code takes the follow-up's timing from its phase and not from a fixed position.

@@ -185,6 +185,7 @@
             side.present[i] = side.alive[i] > 0 ? 1 : 0;
 
     film.totalFrames = 2 * CLASH_PHASE_FRAMES;
+    bool defenderFires = true;   // false when a first strike leaves side 1 without an answer
     // Effect 82 against kinds 31 and 8 ends after the opening fire phase; the return skips all
     // later script changes.
     if ((effect[0] == 82 && (kind[1] == 31 || kind[1] == 8)) || (effect[1] == 82 && (kind[0] == 31 || kind[0] == 8))) {
@@ -208,7 +209,8 @@
         // an effect on side 1 the length stops after two phases, so the answer is never reached.
         SetScript(film.script[0], {CVA_FIRE, CVA_IDLE, CVA_IDLE, CVA_STRUCK, CVA_IDLE});
         SetScript(film.script[1], {CVA_IDLE, CVA_STRUCK, CVA_FIRE, CVA_IDLE, CVA_IDLE});
-        film.totalFrames = records[1].membersAfter > 0 && effect[1] != 0 ? 4 * CLASH_PHASE_FRAMES : 2 * CLASH_PHASE_FRAMES;
+        defenderFires = records[1].membersAfter > 0 && effect[1] != 0;
+        film.totalFrames = defenderFires ? 4 * CLASH_PHASE_FRAMES : 2 * CLASH_PHASE_FRAMES;
         ClashViewSideRecord& defender = film.sides[1];
         // The defender answers with its survivors, so fallen members without a counting shot lose
         // their target.
@@ -216,21 +218,16 @@
             if (!defender.fires[i])
                 defender.target[i] = -1;
     }
-    for (int s = 0; s < 2; ++s) {
-        if (effect[1 - s] != 64)
-            continue;
-        // The side facing effect 64 turns its first idle phase into the follow-up; the default
-        // script gets it at phase 2. Stopping at 3 keeps p + 1 inside the array.
-        for (int p = 0; p < 4; ++p) {
-            if (film.script[s][p] == CVA_IDLE) {
-                film.script[s][p] = CVA_FOLLOWUP;
-                film.script[s][p + 1] = CVA_IDLE;
-                break;
-            }
-        }
-    }
-    if (effect[0] == 64 || effect[1] == 64)
+    // The side facing effect 64 gets its follow-up in the phase added here, after every blow: phase 2
+    // in the default script, phase 4 after an answered first strike. A hidden side stays hidden.
+    const bool followed[2] = {effect[1] == 64 && defenderFires, effect[0] == 64};
+    if (followed[0] || followed[1]) {
+        const int added = film.totalFrames / CLASH_PHASE_FRAMES;
+        for (int s = 0; s < 2; ++s)
+            if (followed[s] && film.script[s][added] != CVA_HIDDEN)
+                film.script[s][added] = CVA_FOLLOWUP;
         film.totalFrames += CLASH_PHASE_FRAMES;
+    }
     if (effect[0] != 33 && effect[1] != 33) {
         bool tank[2];
         for (int s = 0; s < 2; ++s) {
